The shooting tests lean heavily on one direction. The flight-time test and the back-off cases shoot only straight up at the top wall, and the reflecting and the bouncing piece are each met from a single angle. A sign or axis mistake in the aim, in the landing point or in the continued flight could therefore pass unnoticed. Please cover plain shots to the right, left and down as well, back-off near the side and bottom walls, a shallower hit on the reflecting piece, and a bounce towards the left. The existing cases must keep their expectations.

The flight-time test takes only a start position from its table. Everything else is fixed in the body: the press is at (0, 0.5), the release is at (0, -0.5), and the expected end is `snap{x, kFace - 0.01f}`. Both table entries therefore describe the same upward shot over two distances. The test name promises a flight to the wall opposite the drag, but the only drag it tries is downward.

That leaves a real gap. For an upward shot from (0.5, 2.0) the expected end is (0.5, 2.41), where x is simply carried over from the start and only y is computed from the wall. Code that moved the end point towards negative y by a constant 0.01, instead of moving it against the shot, would still satisfy this. So would code that mishandled the horizontal half of the drag, because that half is always zero here.

The back-off table has the same habit. Its three directions are (0, 2), (0, 1000) and (0, 10), all towards the top wall. The limit of 0.12 units and the rule that the end never passes the start are both checked on the y axis with a positive sign only. The right and left walls and the bottom matter just as much, since an error there also puts the spider outside the arena.

I want the direction to become part of the flight-time case, next to the start. The alternative is a separate test for sideways shots, but it would repeat the checks of the camera priorities, the mark, the two web points and the exact landing frame. Those checks should hold for any plain shot, so one body with a richer table is the better fit. The press and release then become `c.dir * 0.5f` and `c.dir * -0.5f`. For the direction (0, 1) these are exactly the points used today, so the two current cases keep their input.

For the expected end I prefer that the table states where the shot meets the wall, and that the body subtracts one hundredth of the drag vector. This keeps the rule in one place and makes it a vector rule, as the comment already describes it. The current cases give a hit at y = `kFace` and an end at `kFace` - 0.01, the same as before. A new shot to the right from (-1, 0.5) with direction (1, 0) meets the wall at (2.42, 0.5) and must end at (2.41, 0.5). Under the fixed body, the same start would be shot upwards and expected at (-1, 2.41).

The start positions need some care because the arena is not uniform. The fixture puts a bouncing piece in the bottom side within x of plus or minus 1, and a reflecting piece on the left side below y = -1. A plain downward shot therefore starts at x = 1.5, and a plain leftward shot runs at y = 0.5. Both keep the spider, whose collider has a radius of 0.1, well clear of the special pieces, so the flight ends without a continuation.

The reflecting wall is now met from one angle, with direction (-1, -0.75), which ends the first leg at (-2.41, -1.8075) and the second at (2.41, -1.8075). The comment says that the second leg runs straight out along the normal. A second, shallower angle supports that claim better than one sample can. With direction (-1, -0.5) the shot meets the wall at y = -1.21 and backs off to (-2.41, -1.205). The spider must then rest at (2.41, -1.205). That height is still below the plain middle piece, which ends at y = -1, so the hit is clearly on the reflecting one.

For the bounce, the natural partner is the mirror image. The bouncing piece and the top wall are symmetric about x = 0, so direction (-0.3, -1) must give a first end at (-0.723, -2.41) and a final x of -0.723 - 1.449 + 0.003, which is -2.169. That stays inside the left wall's face at -2.42, so the second leg reaches the top wall first. The times and the label `2 / 5` are the same as for the existing bounce, because only the sign of x differs.

In the back-off table I want each rule checked on another axis. An ordinary drag of 2 units ends 0.02 short of the right wall and of the bottom. A drag of 1000 units to the left ends 0.12 short, at x = -2.3. A spider that starts 0.05 from the left wall stays at its start, since a drag of 10 units would otherwise put the end 0.1 back from the wall, behind the spider. I keep these shots along an axis, because pointer positions are clamped per axis and a huge slanted drag would also change its direction.

No tolerance needs to change. The axis-aligned shots have no sideways component, so the strict 1e-5 check on landing remains reasonable for them, and the special walls keep the tolerances they already use. The existing entries stay in their tables under their present names, and the new ones only widen what the same checks pin down.

@@ -13,22 +13,24 @@
 struct DistanceCase {
   const char* name;
   Vec2 start;
+  Vec2 dir;  // the shot's direction (the drag runs the other way)
+  Vec2 hit;  // where the shot meets the inner face of a plain wall
 };
 
 class FlightTime : public SpiderFixture, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(FlightTime, ReleaseSendsTheSpiderToTheWallOppositeTheDragInTheFlightTime) {
-  Load({.spiderStart = GetParam().start});
-  const float x = GetParam().start.x;
-
-  Press({0.0f, 0.5f});
+  const DistanceCase& c = GetParam();
+  Load({.spiderStart = c.start});
+
+  Press(c.dir * 0.5f);
   EXPECT_EQ(unZoomed->priority, zoomed->priority + 1) << "the wide view while aiming";
-  Release({0.0f, -0.5f});  // dragged down: the shot goes up
+  Release(c.dir * -0.5f);  // dragged against `dir`: the shot goes along it
   EXPECT_EQ(unZoomed->priority, zoomed->priority - 1) << "the close view after the release";
   EXPECT_TRUE(movement->flying);
   EXPECT_NE(GameObject::FindWithTag("Mark"), nullptr) << "a mark at the take-off point";
-  // The snap point backs off from the hit by one hundredth of the drag vector (0, 1).
-  const Vec2 snap{x, kFace - 0.01f};
+  // The snap point backs off from the hit, against the shot, by one hundredth of the drag vector.
+  const Vec2 snap = c.hit - c.dir * 0.01f;
   ExpectNear(shooter->snapPos, snap);
   ASSERT_EQ(web->lrPts.size(), 2u);
 
@@ -44,10 +46,17 @@
   EXPECT_EQ(GameObject::FindWithTag("Mark"), nullptr) << "the mark goes after 1 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Spider, FlightTime,
-                         ::testing::Values(DistanceCase{"ShortHopFromNearTheTop", {0.5f, 2.0f}},
-                                           DistanceCase{"LongFlightFromNearTheBottom", {-0.5f, -2.0f}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Spider, FlightTime,
+    ::testing::Values(
+        DistanceCase{"ShortHopFromNearTheTop", {0.5f, 2.0f}, {0.0f, 1.0f}, {0.5f, kFace}},
+        DistanceCase{"LongFlightFromNearTheBottom", {-0.5f, -2.0f}, {0.0f, 1.0f}, {-0.5f, kFace}},
+        DistanceCase{"ToTheRight", {-1.0f, 0.5f}, {1.0f, 0.0f}, {kFace, 0.5f}},
+        // Above y = -1 the left side is plain.
+        DistanceCase{"ToTheLeft", {1.0f, 0.5f}, {-1.0f, 0.0f}, {-kFace, 0.5f}},
+        // Beyond x = 1 the bottom side is plain.
+        DistanceCase{"Down", {1.5f, 1.0f}, {0.0f, -1.0f}, {1.5f, -kFace}}),
+    CaseName());
 
 struct WallCase {
   const char* name;
@@ -93,6 +102,9 @@
         // Left-down to the reflecting piece (hit at y = -1.815), then straight out along its
         // normal (+x) to the right wall; the reflected leg is free.
         WallCase{"Reflect", {-1.0f, -0.75f}, kFlight, {-2.41f, -1.8075f}, kFlight, {2.41f, -1.8075f}, "1 / 5"},
+        // The same piece at a shallower angle (hit at y = -1.21): the second leg still runs along
+        // the normal, so it keeps the height at which the first one ended.
+        WallCase{"ReflectShallow", {-1.0f, -0.5f}, kFlight, {-2.41f, -1.205f}, kFlight, {2.41f, -1.205f}, "1 / 5"},
         // Down to the bouncing piece at x = 0.726 (at the shortened time), mirrored up-right to
         // the top wall at x = 0.723 + 0.3 * 4.83, still at the shortened time (the web's tip has
         // not arrived yet to reset it); the bounce leg costs a move.
@@ -102,6 +114,14 @@
                  {0.723f, -2.41f},
                  kFlightUp,
                  {0.723f + 1.449f - 0.003f, 2.41f},
+                 "2 / 5"},
+        // The mirror image of the bounce: down to x = -0.726, then up-left to the top wall.
+        WallCase{"BounceToTheLeft",
+                 {-0.3f, -1.0f},
+                 kFlightUp,
+                 {-0.723f, -2.41f},
+                 kFlightUp,
+                 {-0.723f - 1.449f + 0.003f, 2.41f},
                  "2 / 5"}),
     CaseName());
 
@@ -259,7 +279,15 @@
     Spider, BackOff,
     ::testing::Values(BackOffCase{"OrdinaryDrag", {0.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, kFace - 0.02f}},
                       BackOffCase{"DragFarOutsideTheWindow", {0.0f, 0.0f}, {0.0f, 1000.0f}, {0.0f, kFace - 0.12f}},
-                      BackOffCase{"WallRightInFront", {0.5f, kFace - 0.05f}, {0.0f, 10.0f}, {0.5f, kFace - 0.05f}}),
+                      BackOffCase{"WallRightInFront", {0.5f, kFace - 0.05f}, {0.0f, 10.0f}, {0.5f, kFace - 0.05f}},
+                      // The same rules at the side walls and at the plain part of the bottom.
+                      BackOffCase{"OrdinaryDragToTheRight", {0.0f, 0.0f}, {2.0f, 0.0f}, {kFace - 0.02f, 0.0f}},
+                      BackOffCase{"OrdinaryDragDown", {1.5f, 0.0f}, {0.0f, -2.0f}, {1.5f, -kFace + 0.02f}},
+                      BackOffCase{"FarDragToTheLeft", {0.0f, 0.0f}, {-1000.0f, 0.0f}, {-kFace + 0.12f, 0.0f}},
+                      BackOffCase{"LeftWallRightInFront",
+                                  {-kFace + 0.05f, 0.5f},
+                                  {-10.0f, 0.0f},
+                                  {-kFace + 0.05f, 0.5f}}),
     CaseName());
 
 }  // namespace
